The I2S output assumes that every buffer a sample hands over holds a whole number of frames. When a buffer ends inside a frame, its last bytes are thrown away and reading starts afresh at the next buffer. Audio is lost there, and 16-bit or stereo material can then be misread: channels swap, or the two bytes of a value are mispaired.

Let the output play samples whose buffers have any length, with a frame continuing from one buffer into the next. An incomplete frame at the end of the sample should still be dropped, including when looping.

The sample protocol reports a buffer's length in bytes and promises nothing about that length being a multiple of the frame size. `next_frame` quietly relies on it. Its loop runs while `self->buffer_left < frame_bytes`, and the body ends by overwriting `self->buffer` and `self->buffer_left` with the new buffer. If one, two or three bytes of a frame were still waiting in the old buffer, they are forgotten at that point.

The damage goes beyond the lost bytes. The new buffer does not start at a frame boundary, because its first bytes are the rest of the frame that was cut. The code reads them as if they began a frame, so the rest of that buffer is out of step. A sample that reads into memory of a size chosen by the program could probably produce such lengths, and nothing in the protocol forbids it.

Take a signed 16-bit stereo sample with the frames (1, 2), (3, 4) and (5, 6), delivered as two buffers of 6 bytes, the second marked as the last. Today the first call gives (1, 2) and leaves 2 bytes, which hold the 3. The next call finds 2 less than 4, fetches the second buffer and drops the 3. It then reads (4, 5), so the right-hand 4 comes out on the left. The 2 bytes that remain are too few for a frame, the sample is over, and the 6 is never read. With the new lines the three calls give (1, 2), (3, 4) and (5, 6).

A 16-bit mono sample suffers differently. The values 256, 512 and 768 are the bytes 0, 1, 0, 2, 0, 3. Split into two buffers of 3 bytes, they are read today as 256 and then as 2, because the pair 2, 0 is taken as a value. That is a byte-order error in the middle of the audio, which sounds like noise. Afterwards the result is 256, 512, 768.

Refusing such samples at the start of playback is no alternative, since the length of a buffer is only known once it has been fetched. Rounding each length down to whole frames would merely repeat what happens now. The bytes have to be carried over, and they have to be copied: a sample may well reuse the memory of its previous buffer when asked for the next one, so keeping a pointer to the tail is not safe.

The carried bytes do not need a place in the output object. They matter only while one frame is being put together, and that happens within a single call of `next_frame`. A small local `partial_frame` with room for `MAX_FRAME_BYTES`, which is 4 for two 16-bit channels, is enough. If the call fails halfway, the local bytes vanish with it. This is right as long as a false result ends playback, which the caller probably guarantees but which I still have to check.

The record is also plain data without a destructor. That matters because a raise inside the sample can jump straight over this frame, and the rules for non-local return forbid objects with destructors there.

Most frames lie entirely inside the current buffer, and those should stay as cheap as they are. So `next_frame` first tests `self->buffer_left >= frame_bytes` and, if that holds, reads in place and advances the pointer, as the present tail of the function does. Only when the buffer is too short does it call `take_bytes` to collect what is left and go on to fetch more. Both paths decode through `read_frame`, so the rule that a mono value fills both entries of `frame` is written once.

Looping needs one decision. When the last buffer is used up and the sample is restarted, leftover bytes must not be joined to the first bytes of the new pass, since the beginning of a sample is always the beginning of a frame. Setting `partial.length` to 0 after `audiosample_reset_buffer` does this. A looped stereo 16-bit sample of one 6-byte buffer therefore keeps repeating its single whole frame, just as it does today. Without looping, an incomplete frame at the end is dropped, also as today.

The limit on attempts stays, with its `tries > 8` test, and I keep counting every fetch made for the frame rather than resetting the counter whenever a buffer brings something. Resetting looks tempting but would be wrong. A looped sample holding only 2 bytes of a 4-byte frame would deliver something each time, lose it at each restart and spin forever. Counting all fetches ends that case after nine buffers, the same number as now. A frame needs at most four non-empty buffers, so even one-byte buffers fit well within the limit. The comment there speaks of empty buffers in a row, so it has to be reworded to cover both cases.

For buffers that do hold whole frames, the sequence of calls to the sample does not change. `self->buffer_left` reaches exactly 0, the next call collects nothing, fetches a buffer and takes one frame from it byte by byte. The rest of that buffer goes through the direct path. An empty buffer with a null pointer is harmless too, because `take_bytes` touches `self->buffer` only while `self->buffer_left` is above 0.

A test should play the two split examples above on a device of the same rate and channel count, and compare the written frames with those of the same audio in one buffer. Because the output interpolates between neighbouring frames, a comparison of the two recordings is sturdier than a list of expected values. Further cases worth pinning down are one-byte buffers with stereo 16-bit audio, an empty buffer between the halves of a frame, a looped sample with an incomplete last frame, and the looped 2-byte sample, which must stop instead of hanging.

@@ -1,7 +1,8 @@
 // The board's I2S audio output. A kernel timer queues a background pass every 10 ms while playing;
 // the pass pulls buffers from the sample on the main thread (samples are Python objects and must not
 // be touched anywhere else), converts them to the device's format and hands the device what it asks
-// for. A sample that raises or reports an error stops the output instead of disturbing the program.
+// for. Buffers may have any length: a frame cut by the end of one buffer goes on in the next. A sample
+// that raises or reports an error stops the output instead of disturbing the program.
 #include "common-hal/audiobusio/I2SOut.h"
 
 #include "ports/zephyr-lk/os/audio_device.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint64_t ONE = uint64_t(1) << 32;
+constexpr uint32_t MAX_FRAME_BYTES = 4; // two channels of 16 bits
+
+// The first bytes of a frame that the end of a buffer has cut. They are copied because a sample may
+// reuse the memory of one buffer for the next.
+struct partial_frame {
+    uint8_t bytes[MAX_FRAME_BYTES];
+    uint32_t length;
+};
 
 void timer_expired(k_timer *timer) {
     audiobusio_i2sout_obj_t *self = (audiobusio_i2sout_obj_t *)timer->user_data;
@@ -37,12 +46,39 @@
     return int16_t(v * 256);
 }
 
-// The next frame of the sample as 16-bit values, or false at its end.
+// Decodes the whole frame at p; a mono value goes to both sides.
+void read_frame(const audiobusio_i2sout_obj_t *self, const uint8_t *p, int16_t frame[2]) {
+    frame[0] = read_value(self, p);
+    frame[1] = self->channel_count == 2 ? read_value(self, p + self->bytes_per_sample) : frame[0];
+}
+
+// Moves bytes from the current buffer to the partial frame until the frame is whole or the buffer is
+// used up.
+void take_bytes(audiobusio_i2sout_obj_t *self, partial_frame *partial, uint32_t frame_bytes) {
+    while (partial->length < frame_bytes && self->buffer_left > 0) {
+        partial->bytes[partial->length] = *self->buffer;
+        partial->length++;
+        self->buffer++;
+        self->buffer_left--;
+    }
+}
+
+// The next frame of the sample as 16-bit values, or false at its end. An incomplete frame at the end
+// of the sample is dropped.
 bool next_frame(audiobusio_i2sout_obj_t *self, int16_t frame[2]) {
     uint32_t frame_bytes = uint32_t(self->bytes_per_sample) * self->channel_count;
-    // Empty buffers are skipped, but only so many times in a row: a sample that keeps answering with
-    // nothing must not hang the board.
-    for (int tries = 0; self->buffer_left < frame_bytes; tries++) {
+    // Nearly always the whole frame lies in the current buffer and is read in place.
+    if (self->buffer_left >= frame_bytes) {
+        read_frame(self, self->buffer, frame);
+        self->buffer += frame_bytes;
+        self->buffer_left -= frame_bytes;
+        return true;
+    }
+    partial_frame partial = {};
+    take_bytes(self, &partial, frame_bytes);
+    // Empty buffers are skipped, but one frame may use up only so many buffers, empty or not: a sample
+    // that keeps answering with nothing, or that loops over less than a frame, must not hang the board.
+    for (int tries = 0; partial.length < frame_bytes; tries++) {
         if (tries > 8) {
             return false;
         }
@@ -51,6 +87,8 @@
                 return false;
             }
             audiosample_reset_buffer(self->sample, false, 0);
+            // The sample begins with a new frame, so what was left at its end does not go on here.
+            partial.length = 0;
         }
         uint8_t *buffer = nullptr;
         uint32_t length = 0;
@@ -61,11 +99,9 @@
         self->buffer = buffer;
         self->buffer_left = length;
         self->last_buffer = result == GET_BUFFER_DONE;
-    }
-    frame[0] = read_value(self, self->buffer);
-    frame[1] = self->channel_count == 2 ? read_value(self, self->buffer + self->bytes_per_sample) : frame[0];
-    self->buffer += frame_bytes;
-    self->buffer_left -= frame_bytes;
+        take_bytes(self, &partial, frame_bytes);
+    }
+    read_frame(self, partial.bytes, frame);
     return true;
 }
 
